When the process dies of a crash, just one private file is removed: the one created last. If a run has files for two private names, the other file stays behind in the runtime or temporary directory. Forgetting the file of one name also drops the crash protection of the other name's file. After a crash, the file of every private name that has one should be gone, whichever was created last and whichever other names were forgotten. A forgotten file should no longer be touched, and removal at the normal end of a run should work as before.

The record here is built for several private names: `Places().privateFiles` is a vector, and each `PrivateFile` carries its own path. The crash side does not match it. `CreatePrivateFileFor` ends with `RemoveFileOnCrash(path)`, and the comment above the structures says that the crash cleanup remembers one file at a time. So the record can hold many files, while a crash removes at most one of them.

There are two ways to lose protection. The first is creation: handing over a second file takes the place of the first. The second is less obvious. `ForgetPrivateFile` calls `ForgetFileOnCrash()`, which takes no argument and therefore cannot say which file it means. Whatever file the cleanup holds at that moment is dropped, even if it belongs to another name.

Take two private names, `a.tmp` and `b.tmp`, and suppose they get the files `/tmp/a-100-aaaaaa.tmp` and `/tmp/b-100-bbbbbb.tmp` in that order. Under the present lines a crash now removes only the `b` file, and the `a` file is left in `/tmp`. If the program deletes `a.tmp` first, so that `ForgetPrivateFile("a.tmp")` runs, the cleanup lets go of the `b` file, and a crash after that removes nothing at all.

Today `app/main.cpp` makes `klv5.tmp` private, and with that name alone the single slot is enough. The gap opens as soon as a second name is made private, which the interface permits without any warning. These files are created under unique names, so a later run does not overwrite a leftover one, and leftovers would pile up.

One cheap repair would be to call `RemoveFileOnCrash` again with some remaining file after each forget. That cures the second example but not the first, because two live files still compete for one slot. Widening that slot into a list would mean changing the crash cleanup itself. That is not needed, because its header already offers `AddEmergencyCleanup`, which takes a function to run when the process crashes. This file knows which private files exist, so it can supply that function.

Such a function runs inside a signal handler, and this decides the data structure. It cannot safely walk `privateFiles`: a fault may strike while `push_back` is moving the elements or while a `std::string` is half assigned. It must not allocate or take a lock either. I therefore keep a separate linked list of `CrashEntry` nodes for the handler. `RemoveArmedFiles` does nothing but load atomic pointers and call `unlink`, which is async-signal-safe. A `static_assert` checks that both atomic pointer types are always lock-free.

Each entry has a `path` string and an atomic pointer, `armed`, to its text. `ArmCrashEntry` writes the string only while `armed` is null and stores the pointer afterwards. A handler that interrupts the assignment thus sees a null pointer and skips the entry, and it does not read a half-written name. A new node gets its `next` before it becomes the head of the list, so a walk that starts at any moment finds a well-formed list.

Entries are never freed. Freeing one would bring back the danger of a handler standing on a node that is going away. Instead, `ArmCrashEntry` takes the first entry whose `armed` is null and allocates only when there is none. The list therefore grows to the largest number of files held at the same time and no further, however often a name is created and deleted. A fixed array would also be safe for a handler, but it would need a limit and an answer for the file that exceeds it.

Relative paths need care. `RemoveFileOnCrash` promises that a name is taken relative to the current directory as it is at the time of the call. The private path probably is absolute in practice, but it can come from `$TMPDIR`, which nothing here checks. I keep the promise by storing the result of `std::filesystem::absolute` in the entry. If that call reports an error, the path is stored as given. `PrivateFile::path` and the returned value stay exactly what `CreatePrivateFile` supplied.

In `CreatePrivateFileFor` the order matters. The new file gets its entry first, and only then is the name's earlier file deleted and its entry released. For a moment both files are armed, which is harmless, since a crash at that point should remove both. As before, these lines are reached only once creation has succeeded, so a failed creation leaves the earlier file, its path and its entry alone.

Two small helpers keep `path` and `onCrash` in step. `ReleaseFile` clears both without touching the host, which is what `ForgetPrivateFile` needs. `DeleteFile` unlinks first and releases afterwards, so a crash between the two steps at worst unlinks a name that is already gone. `RemovePrivateFiles` then becomes a plain loop over `DeleteFile`, and its `removed` flag is no longer needed, because there is no shared slot to clear at the end. As now, a failing `unlink` is ignored and the record is cleared anyway.

With the same two names, the new lines arm one entry for `/tmp/a-100-aaaaaa.tmp` and another for `/tmp/b-100-bbbbbb.tmp`, and a crash unlinks both. After `ForgetPrivateFile("a.tmp")` only the first entry's `armed` is null, so a crash still removes the `b` file and leaves the `a` path alone. If `a.tmp` is created again, its new file takes over the free entry and no node is allocated.

One side effect is welcome: these functions no longer call `RemoveFileOnCrash` or `ForgetFileOnCrash`, so they cannot displace a file that other code hands to that single slot. In return they depend on a place among the emergency cleanups. The header says that there is room for a few and that adding the same function twice keeps one, so calling `AddEmergencyCleanup` on each creation uses a single place. Whether the other users leave a place free still has to be checked.

A test should do the crash part in a child process, because `RunEmergencyCleanups` acts only on its first call. It should make two names private, create both files, run the cleanups and expect both paths to be gone. A second case should forget the first name before the cleanups run, then expect the second file to be gone and the first to be still on disk. A third should create the same name twice and expect neither file to remain. The ordinary `RemovePrivateFiles` case needs no new expectations.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,13 +18,53 @@
 namespace klv5 {
 namespace {
 
+// A file to remove if the process dies of a crash. The entries form a linked list that a signal
+// handler can walk at any moment: they are never freed, and an entry that names no file serves the
+// next one that needs it.
+struct CrashEntry {
+  std::string path;                         // changed only while `armed` is null
+  std::atomic<const char*> armed{nullptr};  // the text of `path`, or null for no file
+  CrashEntry* next = nullptr;               // set before the entry joins the list
+};
+
+std::atomic<CrashEntry*> crashEntries{nullptr};
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<CrashEntry*>::is_always_lock_free);
+
+// The emergency cleanup. It runs inside a signal handler: only atomic loads and unlink.
+void RemoveArmedFiles() {
+  for (const CrashEntry* e = crashEntries.load(); e; e = e->next) {
+    if (const char* path = e->armed.load()) ::unlink(path);
+  }
+}
+
+// Has the file at `path` removed on a crash, until the entry's `armed` is null again. A relative
+// path is taken from the current directory as it is now.
+CrashEntry* ArmCrashEntry(const std::string& path) {
+  CrashEntry* entry = crashEntries.load();
+  while (entry && entry->armed.load()) entry = entry->next;
+  if (!entry) {
+    entry = new CrashEntry;
+    entry->next = crashEntries.load();
+    crashEntries.store(entry);
+  }
+  std::error_code error;
+  entry->path = std::filesystem::absolute(path, error).string();
+  if (error) entry->path = path;
+  entry->armed.store(entry->path.c_str());
+  AddEmergencyCleanup(RemoveArmedFiles);  // adding it again changes nothing
+  return entry;
+}
+
 // Holds the process-wide record of where DOS names lead on the host: a write directory and a list
 // of private names, each with at most one current file. A name is made private first, then given a
-// file, and stays private after losing it. The file created last is also handed to the crash
-// cleanup, which remembers one at a time.
+// file, and stays private after losing it. Each current file has a crash entry of its own.
 struct PrivateFile {
-  std::string name;  // in lower case
-  std::string path;  // empty while the name has no file
+  std::string name;               // in lower case
+  std::string path;               // empty while the name has no file
+  CrashEntry* onCrash = nullptr;  // null while the name has no file
 };
 
 struct FilePlaces {
@@ -48,6 +92,21 @@
     if (f.name == lower) return &f;
   }
   return nullptr;
+}
+
+// The name has no file from now on; the file itself is not touched, now or on a crash.
+void ReleaseFile(PrivateFile& f) {
+  if (f.onCrash) f.onCrash->armed.store(nullptr);
+  f.onCrash = nullptr;
+  f.path.clear();
+}
+
+// Unlinks the name's file, if it has one. The crash entry goes last, so that a crash in between
+// still finds the file covered.
+void DeleteFile(PrivateFile& f) {
+  if (f.path.empty()) return;
+  ::unlink(f.path.c_str());
+  ReleaseFile(f);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 void MakeNamePrivate(std::string_view name) {
   // Adding can move the list's elements, so no pointer from FindPrivate may be kept across this
   // call.
-  if (!FindPrivate(name)) Places().privateFiles.push_back({Lower(name), {}});
+  if (!FindPrivate(name)) Places().privateFiles.push_back({Lower(name), {}, nullptr});
 }
 
 std::optional<std::string> PrivateFilePath(std::string_view name) {
@@ -105,35 +164,28 @@
     return {};
   }
   ::close(fd);
-  // Only reached once the new file exists, so a failed creation leaves the earlier file and its
-  // path in place.
-  if (!f->path.empty()) ::unlink(f->path.c_str());  // the name's earlier file is not needed again
+  // Only reached once the new file exists, so a failed creation leaves the earlier file, its path
+  // and its crash entry in place.
+  CrashEntry* const entry = ArmCrashEntry(path);
+  DeleteFile(*f);  // the name's earlier file is not needed again
   f->path = path;
-  RemoveFileOnCrash(path);
+  f->onCrash = entry;
   return path;
 }
 
 void ForgetPrivateFile(std::string_view name) {
-  // Nothing is unlinked here; only the record and the crash cleanup let go of the file.
-  if (PrivateFile* f = FindPrivate(name); f && !f->path.empty()) {
-    f->path.clear();
-    ForgetFileOnCrash();
-  }
+  // Nothing is unlinked here; only the record and the crash cleanup let go of the file. The files
+  // of the other names stay covered.
+  if (PrivateFile* f = FindPrivate(name)) ReleaseFile(*f);
 }
 
 void RemovePrivateFiles() {
-  bool removed = false;
-  for (PrivateFile& f : Places().privateFiles) {
-    if (f.path.empty()) continue;
-    ::unlink(f.path.c_str());
-    f.path.clear();
-    removed = true;
-  }
-  if (removed) ForgetFileOnCrash();
+  for (PrivateFile& f : Places().privateFiles) DeleteFile(f);
 }
 
 void ResetFilePlaces() {
-  // Must come before the reset, which discards the paths needed to unlink the files.
+  // Must come before the reset, which discards the paths needed to unlink the files and the
+  // pointers needed to release their crash entries.
   RemovePrivateFiles();
   Places() = FilePlaces{};
 }
